The bad-scale warning of Canvas goes quiet and comes back at the wrong times. Saving or cloning a canvas whose scale is unusable makes the same warning appear again, although nothing about the canvas has changed. On the other hand, once the warning has been given, a canvas whose scaleFactor is repaired from code and later broken again says nothing. The warning should come once while the scale stays bad, come again if the scale breaks after ScaleFactor has returned a usable value, and still come again when loading fields changes the scale settings. Returned scales and the message text must stay the same.

ScaleFactor falls back to 1 when the factor it works out is not finite or not above 0, and it logs a warning the first time. The flag warnedScale_ keeps that warning from repeating, which matters because layout probably asks for the scale very often. The useful meaning of the flag is that the current bad scale has already been reported. The present code clears it in one place, at the end of Fields, and that place does not match this meaning.

The comment at the end of Fields gives the reason for clearing the flag: the scale inputs may just have changed. That holds when a document is being read into the component. But the same Fields function also serves writing a document and cloning a node, and in both cases a visitor walks over the source component without altering it. The flag is cleared regardless, so the next call to ScaleFactor reports a problem that has already been reported.

The opposite fault comes from the fields being public. Code can assign scaleFactor or referenceResolution directly, without Fields running at all. When ScaleFactor then reaches its final return with a good factor, it leaves warnedScale_ as it was. A canvas that has warned once, is repaired from code and is then broken again therefore gets the fallback of 1 with no word in the log. That is the harder case to diagnose, because the earlier warning seems to belong to a problem that has been solved.

Take a canvas in overlay mode with no reference resolution and a scaleFactor of 0. The first ScaleFactor call warns, sets the flag and returns 1. Saving it runs Fields, which clears the flag, so under the present lines the next call warns a second time about the same 0. With the new lines, Fields finds the same values before and after the visit and leaves the flag set, so the next call returns 1 silently. For the other fault, let the same canvas warn at 0, then be assigned 2, queried, and assigned 0 again. Today the three calls return 1, 2 and 1 with a single warning. Afterwards they return the same numbers, but the call that returns 2 clears the flag and the last call warns.

For Fields, I compare the scale inputs from before the visit with those after it, and clear the flag only if they differ. I would rather ask the visitor whether it is reading or writing, but FieldVisitor offers no such query. The comparison also answers the question that matters, namely whether the settings changed. For ScaleFactor, clearing the flag just before returning a usable factor is enough. It is one store on a mutable member that the function already writes, so the cost is negligible.

Clearing the flag only on a usable result, and dropping the reset in Fields altogether, would be shorter, but it would lose something that works today. If a load replaces a scaleFactor of 0 with -1, no good scale lies in between, yet the author has changed the setting and should hear that it is still wrong. Remembering the exact inputs that were last reported would cover even more, but it needs new members in the class, and the existing flag is sufficient for these faults.

The set of inputs needs some care. Besides referenceResolution, matchWidthOrHeight and scaleFactor, I include renderMode, because it decides whether the overlay scale is computed at all. A load that turns a world-space canvas back into an overlay one with a bad scale should still be able to warn, as it can now. The sorting order has no bearing on the scale, so a load that changes only that value no longer brings the warning back.

NaN is the trap in this comparison. A NaN scaleFactor is one of the values that leads to the warning, and NaN compares unequal to itself, as does a Vector2 with a NaN component. A plain equality test would see a change on every save and the repeated warning would survive for exactly that input. The comparison therefore treats two NaN values as the same and compares the vector by component. Zero and negative zero compare equal, which is right here because both give an unusable scaleFactor.

Tests should count warnings rather than only check returned factors, since the factors are the same before and after. I would pin one warning across repeated calls, no second one after a visitor that changes nothing, with both 0 and NaN as scaleFactor, and a second one after a visitor that changes 0 to -1. A further case should go through 0, 2 and 0 by direct assignment, with a ScaleFactor call after each, and expect two warnings. The comment at the top of the file also describes the flag, so it has to state when the flag is cleared.

@@ -2,7 +2,8 @@
  * Works out how large a canvas is in its own units and which canvas a node belongs to. CanvasRect
  * divides the screen by ScaleFactor for an overlay canvas and asks the node's RectTransform
  * otherwise. Results follow the current fields and screen size at each call; the only state kept
- * between calls is the flag that stops the scale warning from repeating.
+ * between calls is the flag that stops the scale warning from repeating while the scale stays bad.
+ * A usable scale clears the flag, and so does a Fields() visit that changes the scale inputs.
  */
 #include "platform/engine/ui/canvas.h"
 
@@ -17,6 +18,36 @@
 #include "platform/engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+/// The authored fields that decide the scale of a canvas.
+struct ScaleInputs {
+    Canvas::RenderMode renderMode;
+    Vector2 referenceResolution;
+    float matchWidthOrHeight;
+    float scaleFactor;
+};
+
+ScaleInputs ScaleInputsOf(const Canvas& canvas) {
+    return {canvas.renderMode, canvas.referenceResolution, canvas.matchWidthOrHeight, canvas.scaleFactor};
+}
+
+// NaN counts as the same as NaN: it is one of the bad inputs, and with a plain compare it would
+// look changed after every visit.
+bool SameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameInputs(const ScaleInputs& a, const ScaleInputs& b) {
+    return a.renderMode == b.renderMode &&
+           SameValue(a.referenceResolution.x, b.referenceResolution.x) &&
+           SameValue(a.referenceResolution.y, b.referenceResolution.y) &&
+           SameValue(a.matchWidthOrHeight, b.matchWidthOrHeight) &&
+           SameValue(a.scaleFactor, b.scaleFactor);
+}
+
+}  // namespace
 
 Canvas::Canvas(Node& node) : Component(node) {}
 
@@ -39,6 +70,7 @@
     // The negated test also catches NaN, which compares false with everything. CanvasRect divides
     // by this result, so it must be finite and above 0.
     if (!(factor > 0.0f) || !std::isfinite(factor)) {
+        // One warning stands for the whole time the scale stays bad, however often it is asked for.
         if (!warnedScale_) {
             warnedScale_ = true;
             GetCore().GetLog().Warning("Canvas scale is not above 0 (scaleFactor or referenceResolution); using 1",
@@ -46,6 +78,9 @@
         }
         return 1.0f;
     }
+    // The scale is usable, so if it goes bad after this, that is a new problem and warns again.
+    // This also covers fields assigned from code, which never pass through Fields().
+    warnedScale_ = false;
     return factor;
 }
 
@@ -66,6 +101,7 @@
 
 void Canvas::Fields(FieldVisitor& visitor) {
     Component::Fields(visitor);
+    const ScaleInputs before = ScaleInputsOf(*this);
     // The visitor works on an integer copy, so a value such as 1 is rejected before it can reach
     // renderMode.
     int32_t mode = static_cast<int32_t>(renderMode);
@@ -81,8 +117,9 @@
     visitor.Field("referenceResolution", referenceResolution);
     visitor.Field("matchWidthOrHeight", matchWidthOrHeight);
     visitor.Field("scaleFactor", scaleFactor);
-    // The scale inputs may just have changed, so a bad scale may warn once more.
-    warnedScale_ = false;
+    // Saving and cloning visit the fields too and leave them as they were. Only a visit that
+    // changed a scale input lets a bad scale warn once more.
+    if (!SameInputs(before, ScaleInputsOf(*this))) warnedScale_ = false;
 }
 
 }  // namespace engine
